zuvWritePipe promises that errno tells why a write failed, but the test of the paths it refuses looks at the false result alone. A FIFO that is full while its reader stays open and idle needs a case too. Please check the reason for an unread FIFO, a missing path, a regular file and a full FIFO, because a wrong reason would mislead whoever diagnoses a failed send.

The refusal checks for zuvWritePipe stop at the return value. The unread FIFO, the path /var/run/nothing-here and the regular file /var/run/plain each have to yield false, and the unread FIFO also has to do so in less than 2 seconds. The header promises more: ENOENT or ENXIO for no FIFO or no reader, ENOTSUP for something that is not a FIFO, and EAGAIN when no room appears in time. A writer that returned false for the right path with the wrong errno would pass these three checks.

I put the errno checks directly after the calls they belong to, before any other statement can disturb the value. The expected values are ENXIO for the FIFO that exists without a reader, ENOENT for the missing path and ENOTSUP for the regular file. Because the three differ from one another, a value left over from the preceding refusal cannot satisfy the next check. For example, if the missing path were reported as ENXIO, the present lines would accept it, since the result is still false; with the new check the test fails. I leave the symbolic link check with its present expectations, since the header names no errno for that case.

Running out of room needs a test of its own, because the FIFO must have a reader and still be full. I open both ends with O_NONBLOCK, the reader first, and write packet-sized chunks until write reports EAGAIN. Both descriptors stay open during the call, so neither a missing reader nor a reader that goes away can explain the failure. The call runs on the test thread, which needs no peer task and can read its own errno directly.

The default room wait of 2000 ms shrinks to 2 ms under the fixture's divisor of 1000, which is too short to show that a caller's own limit counts. I therefore pass 100 * 1000, which scales to 100 ms. The test expects at least 50 ms, which separates this wait from the 2 ms default and leaves slack for rounding, and less than 2 seconds, which leaves a loaded machine plenty of time. The reader never takes a byte during the call, so the expected outcome is false with EAGAIN.

A refused packet should also leave nothing behind, since a fragment would shift whatever the reader takes next. I count the bytes that fill the FIFO and, after the refusal, drain it through the reader and compare the totals. Counting avoids assuming a particular pipe capacity: if the fill loop gets 65536 bytes in, exactly 65536 must come out. The drain cannot hang, because the reading descriptor is non-blocking and an empty FIFO ends the loop. This is test work alone, and every existing expectation stays in place.

@@ -132,14 +132,17 @@
     ASSERT_TRUE(zuvCreatePipe(fifo));
     auto start = Clock::now();
     EXPECT_FALSE(zuvWritePipe(fifo, &packet));
+    EXPECT_EQ(ENXIO, errno);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 
     // Missing path.
     EXPECT_FALSE(zuvWritePipe("/var/run/nothing-here", &packet));
+    EXPECT_EQ(ENOENT, errno);
 
     // A regular file is neither written nor changed.
     root.write("/var/run/plain", "keep");
     EXPECT_FALSE(zuvWritePipe("/var/run/plain", &packet));
+    EXPECT_EQ(ENOTSUP, errno);
     EXPECT_EQ("keep", zuvtest::readFile(root.at("/var/run/plain")));
 
     // A symbolic link is not followed, even to a FIFO that has a reader.
@@ -150,6 +153,39 @@
     char byte;
     // With no writer left, an empty FIFO reads as 0 bytes; a delivered packet would give 1.
     EXPECT_EQ(0, read(readerFd, &byte, 1)); // nothing arrived
+    close(readerFd);
+}
+
+TEST_F(PipeTest, WriterGivesUpOnAFullFifoWhoseReaderStaysIdle)
+{
+    ASSERT_TRUE(zuvCreatePipe(fifo));
+    int readerFd = open(root.at(fifo).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readerFd, 0);
+    int fillFd = open(root.at(fifo).c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fillFd, 0);
+    char chunk[ZUV_PACKET_SIZE] = {};
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = write(fillFd, chunk, sizeof(chunk))) > 0)
+        filled += static_cast<size_t>(n);
+    ASSERT_EQ(EAGAIN, errno);
+
+    _ZUV_MESSAGE_PACKET packet;
+    memset(&packet, 0, sizeof(packet));
+    auto start = Clock::now();
+    // 100 ms after the fixture's divisor, far above the 2 ms that the default would leave.
+    EXPECT_FALSE(zuvWritePipe(fifo, &packet, 100 * 1000));
+    EXPECT_EQ(EAGAIN, errno);
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+
+    // The refused packet left no part of itself behind.
+    size_t drained = 0;
+    while ((n = read(readerFd, chunk, sizeof(chunk))) > 0)
+        drained += static_cast<size_t>(n);
+    EXPECT_EQ(filled, drained);
+    close(fillFd);
     close(readerFd);
 }
 
